The autopilot plans for the spot where the train stands at the start of a frame, although its inputs then hold until the next frame. At low frame rates the train covers several metres in that time, so the autopilot reacts late to a falling speed allowance and takes the switch lever after its stretch has already begun. When frames are longer than a twentieth of a second, it should drive by the tightest allowance, and by any lever stretch, that the train will meet before the next frame. Driving at ordinary frame rates should stay as it is.

In drive, both route questions are asked about one point. The allowance comes from route_.allowedAt(s_, next_) and the lever stretch from route_.leverHoldAt(s_), where s_ is the reckoned position at the start of the frame. Whatever is decided there stays in force until frame runs again. The train meanwhile moves on by its speed times the frame time, and nothing in these two lookups accounts for that distance.

At 60 frames a second the omission hardly matters: at 70 km/h the train runs about 0.32 m per frame. With frames of 0.25 s it runs about 4.86 m. Suppose allowedAt gives 70 at s_ and 62 at the point 4.86 m further on. Today allowed is 70 for the whole of that frame, and the drop to 62 is noticed only once the train is already there. With the look ahead, allowed is 62 straight away, so the brake and throttle choices that probably follow from it are made one frame earlier.

The lever has the same delay. Take a stretch from 500 to 540, with the train at 498, a readout of 44 and frames of 0.25 s, which makes a run of about 3.06 m. At present hold is null in this frame, and the next frame finds the train at about 501.06, already inside the stretch with the lever untouched. With the new lookup the points 499, 500, 501 and 501.06 are also tried in turn until one lies in the stretch, so hold is set while the train still stands at 498.

I could ask only about the far end of the run, but a short stretch lying wholly between the two points would then be missed if the allowance rises again behind it. I therefore sample every metre and finish exactly at the end of the run, keeping the allowance with the smallest now. The whole Allowance is kept, not just its now, so that goal belongs to the same point. Because the point at s_ is always included, looking ahead can only tighten the allowance: a limit that still holds under the train is not dropped because the road beyond it is faster.

For the lever, the search returns the first stretch it finds, starting at s_. A train already inside a stretch therefore keeps that stretch, and the hold check in drive releases the lever only when neither the present point nor the run ahead lies in one. One small effect remains: if a single long frame is followed by a short one just before a stretch, the lever can be taken, released and taken again. That is acceptable, because it still ends up held when the stretch is reached.

I want ordinary driving to be untouched, so the look ahead applies only when deltaTime is above 0.05 s. Below that the run is 0, the allowance loop does not execute at all, and the lever loop tries s_ alone, so both answers match those of today. The autopilot test steps its frames at 60 a second, well under the threshold. A train at rest also has a run of 0 however long the frame is, and so does a frozen clock whose deltaTime is 0.

The length of the coming frame is unknown, so the latest deltaTime serves as the estimate. It is game time, which is also what the reckoning in watch multiplies by, so a slowed time scale shortens both distances equally. Since the two calculations now share the conversion from km/h and seconds to metres, I put it in one helper and let watch use it too; the factors and their order remain the same, so the reckoning does not change.

Tests should drive a level at a low frame rate, such as 4 or 5 frames a second, and check that the lever is taken no later than the start of its stretch when the control is available, and that the allowance is acted on before the train reaches the slower point. A second case should pin down that the inputs recorded at 60 frames a second are the same as before. How strongly the brake bites within one long frame still has to be checked against the game.

@@ -29,6 +29,36 @@
 constexpr int kLeaveWithSecondsLeft = 1;
 constexpr float kStill = 1e-4f;  // metres a frame that count as standing
 constexpr float kFixReach = 40;  // metres a fix may move the reckoning
+constexpr float kLongFrame = 0.05f;  // seconds; past this the run of a frame is planned for
+constexpr float kLookStep = 1;       // metres between the points looked at along that run
+
+float metresRun(float kmh, float seconds) {
+  return kmh * kMetresPerSecondAt1Kmh * seconds;
+}
+
+// How far the train runs before the driver can act again, taking the next frame to be as long
+// as the last; zero while frames are short enough for that not to matter.
+float runUnattended(float kmh, float frameSeconds) {
+  return frameSeconds > kLongFrame ? metresRun(kmh, frameSeconds) : 0;
+}
+
+// The tightest allowance from `s` to `run` metres further on, both ends included.
+RouteKnowledge::Allowance allowedOver(const RouteKnowledge& route, float s, float run,
+                                      size_t nextStop) {
+  RouteKnowledge::Allowance tightest = route.allowedAt(s, nextStop);
+  for (float d = kLookStep; d < run + kLookStep; d += kLookStep) {
+    const RouteKnowledge::Allowance ahead = route.allowedAt(s + std::min(d, run), nextStop);
+    if (ahead.now < tightest.now) tightest = ahead;
+  }
+  return tightest;
+}
+
+// The first lever hold met from `s` to `run` metres further on, or null.
+const LeverHold* leverHoldOver(const RouteKnowledge& route, float s, float run) {
+  for (float d = 0; d < run + kLookStep; d += kLookStep)
+    if (const LeverHold* hold = route.leverHoldAt(s + std::min(d, run))) return hold;
+  return nullptr;
+}
 
 bool moved(const vm::Vec3& a, const vm::Vec3& b) {
   return glm::length(a - b) > kStill;
@@ -96,7 +126,7 @@
 // Dead reckoning from the readout and the clock, and a fix at each sign or station name.
 void Autopilot::watch(vm::Engine& engine) {
   const float dt = engine.time().deltaTime;
-  s_ += static_cast<float>(lastReadout_) * kMetresPerSecondAt1Kmh * dt;
+  s_ += metresRun(static_cast<float>(lastReadout_), dt);
   lastReadout_ = sight_.readout();
 
   if (const std::string_view name = sight_.stationName(); name != lastStation_) {
@@ -215,14 +245,17 @@
     return;
   }
   const float v = static_cast<float>(lastReadout_);
-  const RouteKnowledge::Allowance allowance = route_.allowedAt(s_, next_);
+  // What is decided now holds until the next frame, so in long frames the stretch run until
+  // then counts as well as the spot the train is at.
+  const float run = runUnattended(v, engine.time().deltaTime);
+  const RouteKnowledge::Allowance allowance = allowedOver(route_, s_, run, next_);
   const float allowed = allowance.now;
 
   // The knob as it stands: the game moves it too (the brake, the creep, a resumed run).
   const float knob = sight_.throttleValue(), top = sight_.throttleTop();
   auto differs = [&](float u) { return std::abs(knob - std::min(u, top)) > kThrottleSlack; };
 
-  const LeverHold* hold = route_.leverHoldAt(s_);
+  const LeverHold* hold = leverHoldOver(route_, s_, run);
   if (hands_.leverHeld()) {
     if (!hold) play(engine, action(ActionKind::LeverRelease), t);
     return;  // the one finger is on the lever
